The header of the window outcome tests promises every way a write, compare or read can end, but three endings have no test. They are a declined overwrite question, a chosen port that cannot be opened, and the window being closed while the operation runs. These endings put a person's file or chip most at risk, so please cover them. Check the guard, the port, the image and the files afterwards, and the chip where it could change. After the first two endings, the same operation must still succeed. The pulled cable test should also notice a changed image end or a stray file.

The header comment says that the file covers every way a write, compare or read can end, and that each ending shows "the one result box". The operations themselves can also end as declined or interrupted, or with a port that cannot be opened. The slot list moves from `everyOutcome` to focus, retries, the pulled cable, the image end and the full disk, and none of those names stands for one of these three endings. So the header promises more than the tests deliver, and I want to close that gap by adding the tests rather than by weakening the sentence.

The declined question comes first, because it is the only thing that stands between a person and a lost file. The message recorder answers Yes to questions by default, so a test that wants a refusal has to set the answer itself. I use two answers. One is an explicit No, and the other is `BoxAnswer::None`, a box closed without choosing. The window's question counts as agreed only for an explicit Yes, so both must leave the file alone.

A second pair of rows makes the target a file that an earlier read has just filled. Such a target starts as a new, empty file that may be filled without asking, and after the save it is a file like any other. If that marker survived the save, the second read would replace the data silently. The test therefore reads once into `new.bin`, expects only the `MsgDone` box, clears the recorded boxes, puts different bytes on the chip and then declines.

For a refusal I expect exactly one box, the question itself, with the guard held while it is up. Afterwards the programmer must have received no further block request. I count block requests rather than all requests, because a select or deselect frame would do no harm and the test has no reason to forbid one. Then the answer changes to Yes and the same button must finish the read, which shows that a refusal does not leave the window stuck.

The port that cannot be opened is easy to reach, because the window fixture already offers `ttyGone`, a device that does not exist. `ChoosePort` finds entries by label, so a constant beside `SpareLabel` is all it needs. This ending differs from a silent programmer: no exchange takes place at all, and the error travels as an exception instead of a result. The guard and the buttons have to come back by that route too.

I do not pin the wording of that error box. The text tells why the port could not be opened, and the reason probably comes from the system, so it may vary between machines. The test asks for one box of kind `BoxKind::Error` with some text in it, and for a request counter of 0 on the emulator. For the read I choose a new target, so that no overwrite question can appear and the count of one box holds for all three buttons.

Closing the window needs an operation that is still running when the close arrives. An unpaced emulator might finish before the test gets that far, so I set `Paced` in the options. Each byte then costs 86805 nanoseconds, and the 8192 data bytes of the chip alone take about 711 milliseconds. The test waits for the fourth request and closes the window then, which leaves nearly the whole operation ahead. A fixed sleep would be simpler, but it would depend on the speed of the machine.

`Click` cannot start this case, because it waits with `WaitUntilIdle` before it returns. I split the mouse click out into `Press`, and `Click` calls it and then waits as before. Its callers get the same behaviour as today.

For the interrupted write I compare whole blocks. Take a file of 8192 bytes on an erased chip, stopped after, say, five blocks: the first 160 bytes are the file's and the remaining 8032 are still 0xff. The test counts the leading blocks that match the file, requires at least one, and expects everything behind them to be erased. A torn block or a block written out of order fails this check, whichever block the stop happens to hit. `BlockSize` gives the 32 a name, since it is now used in arithmetic.

For the interrupted compare and read the chip must hold what it held before. The read target must still be new and empty, because a read takes effect as a whole or not at all. The emulator must have received fewer than 256 requests, since a full pass over the chip needs that many for its blocks alone. I leave the text of any closing notice open and require only that no box says `MsgDone`.

All three tests need the same check, that the image, its end and the files in the folder are as they were. I put this into `Holdings`, taken before the operation and compared after it. `CompareHoldings` compares file names before contents, so a leftover temporary file shows up by its name. The helper uses `QCOMPARE` like the tests do, and a failure in it marks the running test as failed without leaving the caller, just as with `Click`.

`pulledCable` gains from the same helper. Today it compares only `ImageBytes(f)` with `imageBefore`, and for a read it looks at the target. Suppose a broken read leaves the image bytes alone but moves `ImageEnd` from 300 to 96, the three blocks that had arrived. The present comparison passes, because the buffer is identical. With `CompareHoldings` the 96 is compared with 300 and the test fails. A temporary file left in the folder goes unnoticed in the same way today and would fail the comparison of names.

I considered putting the new endings into `everyOutcome` as further rows. That test is built around one fixed result text per row, and a declined read has no result box while the port error has no fixed text. The close also needs a different way to start the operation. The extra columns would make every existing row harder to read, so separate slots are clearer.

Finally, the header has to change in one respect. Its "one result box" is not true of a declined read, so it now speaks of the boxes shown, and it names the two endings that the person causes. Nothing outside the tests changes. What still has to be confirmed by running them is that the paced emulator stays within the shortened reply waits on a heavily loaded machine; one block with its frame takes only a few milliseconds, so there is probably ample room.

@@ -1,5 +1,6 @@
 // Every way a write, compare or read can end, seen through the main window with
-// the emulated programmer on a real pseudo-terminal: the one result box, the
+// the emulated programmer on a real pseudo-terminal, the ways the person ends it
+// (overwriting declined, the window closed) included: the boxes shown, the
 // guard and the buttons afterwards, and what became of the file, the image and
 // the chip.
 #include "MainWindowFixture.h"
@@ -31,6 +32,8 @@
 // must stay different.
 const QString ProgrammerLabel = QStringLiteral("emulated");
 const QString SpareLabel = QStringLiteral("spare");
+// The fixture's own entry for a device that does not exist.
+const QString MissingPortLabel = QStringLiteral("ttyGone");
 // The flags come in the order of OperationButtonsEnabled(): "i" first, "Прочитать" last, writing
 // and comparing between them.
 const QList<bool> AllEnabled{true, true, true, true};
@@ -41,6 +44,7 @@
 // Deliberately not a multiple of the 32-byte block: 300 bytes make nine full blocks and one of 12,
 // so a write or compare of this file ends on a partial block.
 constexpr int LoadedSize = 300;
+constexpr int BlockSize = 32; // what one exchange writes or reads
 constexpr int MismatchAddress = 0x10;
 // Differs from the erased value 0xff, so a byte left alone can be told from one that was erased.
 constexpr std::uint8_t Fill = 0x5A;
@@ -173,8 +177,14 @@
     // this helper, not the test that called it.
     void Click(const QString& button)
     {
+        Press(button);
+        QVERIFY(window.WaitUntilIdle());
+    }
+
+    // Starts the operation and returns while it runs.
+    void Press(const QString& button)
+    {
         QTest::mouseClick(window.Button(button.toLatin1().constData()), Qt::LeftButton);
-        QVERIFY(window.WaitUntilIdle());
     }
 
     // The block requests of the window's chosen chip that reached a programmer.
@@ -196,6 +206,32 @@
     QTemporaryDir files;
     MainWindowFixture window;
 };
+
+// What the person has in hand besides the chip: the image with its end, and
+// every file of the bench's folder.
+struct Holdings {
+    QByteArray image;
+    std::uint32_t imageEnd = 0;
+    QMap<QString, QByteArray> files;
+};
+
+Holdings HoldingsOf(const Bench& bench)
+{
+    return {ImageBytes(bench.window), bench.window.state->image.ImageEnd, FolderContents(bench.files.path())};
+}
+
+// For an operation that did not reach its end: nothing may have changed. As with Click, a failure
+// marks the test as failed but leaves only this helper.
+void CompareHoldings(const Bench& bench, const Holdings& before)
+{
+    const Holdings now = HoldingsOf(bench);
+    QCOMPARE(now.image, before.image);
+    QCOMPARE(now.imageEnd, before.imageEnd);
+    // The names first, so a leftover temporary file shows by its name.
+    QCOMPARE(now.files.keys(), before.files.keys());
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
+        QCOMPARE(now.files.value(file.key()), file.value());
+}
 
 // The window as the person sees it while a box is up.
 struct SeenWhileShown {
@@ -283,12 +319,18 @@
 private slots:
     void everyOutcome_data();
     void everyOutcome();
+    void declinedOverwrite_data();
+    void declinedOverwrite();
     void focusReturnsToTheButton_data();
     void focusReturnsToTheButton();
     void retriedExchangeEndsWell_data();
     void retriedExchangeEndsWell();
     void pulledCable_data();
     void pulledCable();
+    void portThatWillNotOpen_data();
+    void portThatWillNotOpen();
+    void windowClosedMidway_data();
+    void windowClosedMidway();
     void imageEndBoundsWriteAndCompare_data();
     void imageEndBoundsWriteAndCompare();
     void readOntoAFullDisk_data();
@@ -425,6 +467,74 @@
     if (button == QLatin1String("writeButton") && message == MsgDone)
         chipAfter.replace(0, LoadedSize, LoadedBytes());
     QCOMPARE(Bytes(bench.programmer.contents()), chipAfter);
+}
+
+void WindowOutcomesTest::declinedOverwrite_data()
+{
+    QTest::addColumn<BoxAnswer>("answer");
+    // True: the target began as a new file and an earlier read has filled it. It is a file like
+    // any other by then, so the next read must ask.
+    QTest::addColumn<bool>("savedByRead");
+
+    QTest::newRow("No, the loaded file") << BoxAnswer::No << false;
+    QTest::newRow("No, a file saved by a read") << BoxAnswer::No << true;
+    QTest::newRow("box closed, the loaded file") << BoxAnswer::None << false;
+    QTest::newRow("box closed, a file saved by a read") << BoxAnswer::None << true;
+}
+
+void WindowOutcomesTest::declinedOverwrite()
+{
+    QFETCH(BoxAnswer, answer);
+    QFETCH(bool, savedByRead);
+
+    Bench bench;
+    MainWindowFixture& f = bench.window;
+    QVERIFY(bench.Ready());
+    const QString target = bench.File(savedByRead ? "new.bin" : "image.bin");
+    if (savedByRead) {
+        f.ChooseFile(target);
+        QVERIFY(f.state->file.FileIsNew);
+        bench.programmer.setContents(Vector(Pattern(DefaultChipSize, 7)));
+        bench.Click("readButton");
+        QCOMPARE(f.boxes.Boxes.size(), 1);
+        QCOMPARE(f.boxes.Boxes.last().Text, MsgDone);
+        f.boxes.Boxes.clear();
+    } else {
+        QVERIFY(bench.LoadFile(target, LoadedBytes()));
+    }
+    // Other bytes than the image and the file hold, so a read that went ahead would show.
+    const QByteArray chip = ChipBytes(DefaultChipSize);
+    bench.programmer.setContents(Vector(chip));
+    const Holdings before = HoldingsOf(bench);
+    const int blocksBefore = bench.BlockRequests(bench.programmer, f.state->chip.ReadCommand);
+    QList<SeenWhileShown> seen;
+    RecordWhileShown(f, seen);
+    f.boxes.AnswerToQuestions = answer;
+
+    bench.Click("readButton");
+
+    // The question is the only box: the person knows what they answered.
+    QCOMPARE(f.boxes.Boxes.size(), 1);
+    QCOMPARE(f.boxes.Boxes.first().Text, MsgOverwrite);
+    QCOMPARE(f.boxes.Boxes.first().Kind, BoxKind::Question);
+    QVERIFY(seen.first().busy);
+    QCOMPARE(seen.first().buttons, (QList<bool>{false, false, false, false}));
+    QCOMPARE(bench.BlockRequests(bench.programmer, f.state->chip.ReadCommand), blocksBefore);
+    CompareHoldings(bench, before);
+    QVERIFY(f.state->file.FileReady);
+    QVERIFY(!f.state->file.FileIsNew);
+    QCOMPARE(f.FileNameLine()->text(), target);
+    QVERIFY(!f.state->busy.Busy);
+    QVERIFY(!f.state->port.IsOpen());
+    QCOMPARE(f.Progress()->value(), 0);
+    QCOMPARE(f.OperationButtonsEnabled(), AllEnabled);
+
+    // The person thinks again and agrees.
+    f.boxes.AnswerToQuestions = BoxAnswer::Yes;
+    bench.Click("readButton");
+    QCOMPARE(f.boxes.Boxes.size(), 3);
+    QCOMPARE(f.boxes.Boxes.last().Text, MsgDone);
+    QCOMPARE(FileBytes(target), chip);
 }
 
 void WindowOutcomesTest::focusReturnsToTheButton_data()
@@ -595,7 +705,7 @@
     // The spare gets the same contents, so the second run can be judged just as the first would
     // have been: erased for the write, equal to the file for the compare.
     bench.spare.setContents(Vector(chip));
-    const QByteArray imageBefore = ImageBytes(f);
+    const Holdings before = HoldingsOf(bench);
 
     QElapsedTimer clock;
     clock.start();
@@ -615,8 +725,8 @@
     QCOMPARE(f.Progress()->value(), 0);
     QCOMPARE(f.OperationButtonsEnabled(), IsRead(button) ? ReadOnly : AllEnabled);
     // Three blocks had arrived before the cable went, yet the image must show none of them: a read
-    // takes effect as a whole or not at all.
-    QCOMPARE(ImageBytes(f), imageBefore);
+    // takes effect as a whole or not at all. The image end and the files stay as well.
+    CompareHoldings(bench, before);
     if (IsRead(button)) {
         QVERIFY(f.state->file.FileIsNew);
         // The new target must exist and be empty; had it vanished, FileBytes() would return its
@@ -635,6 +745,126 @@
         QCOMPARE(Bytes(bench.spare.contents()).left(LoadedSize), LoadedBytes());
     if (IsRead(button))
         QCOMPARE(FileBytes(target), chip);
+}
+
+void WindowOutcomesTest::portThatWillNotOpen_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Записать") << "writeButton";
+    QTest::newRow("Сравнить") << "compareButton";
+    QTest::newRow("Прочитать into a new file") << "readButton";
+}
+
+void WindowOutcomesTest::portThatWillNotOpen()
+{
+    QFETCH(QString, button);
+
+    Bench bench;
+    MainWindowFixture& f = bench.window;
+    QVERIFY(bench.Ready());
+    QVERIFY(bench.LoadFile(bench.File("image.bin"), LoadedBytes()));
+    const QString target = bench.File("read.bin");
+    if (IsRead(button))
+        f.ChooseFile(target);
+    const QByteArray chip = ChipBefore(button, ProgrammerCondition::Answers);
+    bench.programmer.setContents(Vector(chip));
+    const Holdings before = HoldingsOf(bench);
+    QVERIFY(bench.ChoosePort(MissingPortLabel));
+
+    bench.Click(button);
+
+    // The text gives the reason, which may differ from system to system.
+    QCOMPARE(f.boxes.Boxes.size(), 1);
+    QCOMPARE(f.boxes.Boxes.first().Kind, BoxKind::Error);
+    QVERIFY(!f.boxes.Boxes.first().Text.isEmpty());
+    // The programmer chosen before must not be used in place of the missing one.
+    QCOMPARE(bench.programmer.counters().Requests, 0);
+    CompareHoldings(bench, before);
+    QCOMPARE(f.state->file.FileIsNew, IsRead(button));
+    QVERIFY(!f.state->busy.Busy);
+    QVERIFY(!f.state->port.IsOpen());
+    QCOMPARE(f.Progress()->value(), 0);
+    QCOMPARE(f.OperationButtonsEnabled(), IsRead(button) ? ReadOnly : AllEnabled);
+
+    // The person chooses the right port and runs the operation again.
+    QVERIFY(bench.ChoosePort(ProgrammerLabel));
+    bench.Click(button);
+    QCOMPARE(f.boxes.Boxes.size(), 2);
+    QCOMPARE(f.boxes.Boxes.last().Text, MsgDone);
+    QCOMPARE(f.OperationButtonsEnabled(), AllEnabled);
+    if (button == QLatin1String("writeButton"))
+        QCOMPARE(Bytes(bench.programmer.contents()).left(LoadedSize), LoadedBytes());
+    if (IsRead(button))
+        QCOMPARE(FileBytes(target), chip);
+}
+
+void WindowOutcomesTest::windowClosedMidway_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Записать") << "writeButton";
+    QTest::newRow("Сравнить") << "compareButton";
+    QTest::newRow("Прочитать into a new file") << "readButton";
+}
+
+void WindowOutcomesTest::windowClosedMidway()
+{
+    QFETCH(QString, button);
+
+    emu::Options options;
+    // At the pace of the wire the chip's 8192 bytes alone take some 700 ms, so the operation is
+    // far from its end when the window is closed.
+    options.Paced = true;
+    Bench bench(options);
+    MainWindowFixture& f = bench.window;
+    QVERIFY(bench.Ready());
+    // As long as the chip, so that a write and a compare have 256 blocks to go through too.
+    const QByteArray file = Pattern(DefaultChipSize, 0);
+    QVERIFY(bench.LoadFile(bench.File("image.bin"), file));
+    const QString target = bench.File("read.bin");
+    if (IsRead(button))
+        f.ChooseFile(target);
+    const QByteArray chip = button == QLatin1String("compareButton")
+        ? file
+        : ChipBefore(button, ProgrammerCondition::Answers);
+    bench.programmer.setContents(Vector(chip));
+    const Holdings before = HoldingsOf(bench);
+
+    bench.Press(button);
+    // The select and the first blocks.
+    QVERIFY(QTest::qWaitFor([&bench] { return bench.programmer.counters().Requests >= 4; }));
+    f.form.close();
+    QVERIFY(f.WaitUntilIdle());
+
+    // The whole chip would have taken a request for each block, and the select besides.
+    constexpr int ChipBlocks = static_cast<int>(DefaultChipSize) / BlockSize;
+    QVERIFY(bench.programmer.counters().Requests < ChipBlocks);
+    for (const MessageBoxRequest& box : f.boxes.Boxes)
+        QVERIFY2(box.Text != MsgDone, "a stopped operation must not claim to be done");
+    QVERIFY(QTest::qWaitFor([&f] { return !f.form.isVisible(); }));
+    QVERIFY(!f.state->busy.Busy);
+    QVERIFY(!f.state->port.IsOpen());
+    CompareHoldings(bench, before);
+    if (IsRead(button)) {
+        QVERIFY(f.state->file.FileIsNew);
+        QCOMPARE(FileBytes(target), QByteArray());
+    }
+
+    const QByteArray chipAfter = Bytes(bench.programmer.contents());
+    if (button == QLatin1String("writeButton")) {
+        // The write stops between blocks: whole blocks of the file from address 0 on, and behind
+        // them the chip as it was.
+        int done = 0;
+        while (done < ChipBlocks &&
+               chipAfter.mid(done * BlockSize, BlockSize) == file.mid(done * BlockSize, BlockSize))
+            ++done;
+        QVERIFY(done > 0);
+        QVERIFY(done < ChipBlocks);
+        QCOMPARE(chipAfter.mid(done * BlockSize), chip.mid(done * BlockSize));
+    } else {
+        QCOMPARE(chipAfter, chip);
+    }
 }
 
 void WindowOutcomesTest::imageEndBoundsWriteAndCompare_data()
